The multi-process headless test only looks for a typed version in the record it was meant for. A value that lands in another project or sub-project goes unnoticed. The test should fail when that happens, because a misplaced edit silently corrupts someone else's record.

For each session, the loop compares `StoredVersion(file, session)` with `session.value`. On a match it counts the session in `stored` and continues. That comparison concerns the session's own record and says nothing about the others. The scenario invites a misplaced write: the scripts type a value and then leave the record while a write has to wait for the lock. A late post could therefore plausibly hit whichever record the window has moved to.

Suppose 7.7.7 is typed into the project ZLibVCL but ends up in the sub-project ZLib. The present comparison is false, so the session goes on to the checks for unsaved values. Those probably look only at the session's output, so a session that also printed a report would pass. If 7.7.7 is in both records, the comparison is true and `continue` accepts the session at once. With a count over both tables, each case gives a failure: the first finds 1 record where 0 are expected, and the second finds 2 where 1 is expected.

I count the holders of the value across `Projects` and `SubProjects` instead of comparing every other record with a snapshot taken beforehand. A snapshot would need more code, and it would have to allow for the records that other sessions legitimately change. The count works because the sessions type different values, 7.7.7, 8.8.8 and 3.3.3, so a hit can be traced to one session. It also assumes that the demo data does not already contain those versions, which still has to be checked in the demo builder. The count covers the version fields in the project database, not the sub-projects' own databases.

The expected count is 1 when the session's own record holds the value and 0 otherwise, so the check runs before the `continue` and covers both outcomes. A query that yields no row must not look like a clean result, so the helper returns -1 in that case, which matches neither expectation. The existing comparison still decides whether `stored` grows.

@@ -50,6 +50,22 @@
     return value;
 }
 
+// How many projects and sub-projects hold this version; -1 when the query fails.
+int RecordsWithVersion(const std::string& file, const std::string& version) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql =
+        "select (select count(*) from Projects where Project_Version = ?1)"
+        " + (select count(*) from SubProjects where SubProject_Version = ?1)";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, version.c_str(), -1, SQLITE_TRANSIENT);
+    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
 TEST(HeadlessProcesses, EveryTypedValueIsStoredOrReportedWithItsValueKept) {
     ASSERT_TRUE(std::filesystem::exists(kVeltraneProgram)) << "build the program first: " << kVeltraneProgram;
     ScratchDir dir;
@@ -90,7 +106,10 @@
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.script + session.output);
         const std::string& out = session.output;
-        if (StoredVersion(file, session) == session.value) {
+        const bool inItsRecord = StoredVersion(file, session) == session.value;
+        EXPECT_EQ(RecordsWithVersion(file, session.value), inItsRecord ? 1 : 0)
+            << "stored in a record it was not typed into: " << session.value;
+        if (inItsRecord) {
             ++stored;
             continue;
         }
